The spreadsheet component's tests mostly run it with its default settings. By name they change just the code page and ExceptRaise, disconnecting is checked only where it quits the program, and ignoring errors is checked by one quiet write. A regression in the other settings could go unnoticed. Please cover Decimals, ThousandSign, NumberType and AutoCloseExcel set by name, out-of-range decimals, number settings changed between writes and read back from the file, disconnecting and detaching with the program left running, and writing on after an ignored error. The component itself must stay as it is.

The publication test ends by setting two properties by name: UICodePage becomes "950" and ExceptRaise becomes false, and both are read back from the component. Decimals, ThousandSign, NumberType and AutoCloseExcel are not set by name there. A published property whose name writes to the wrong member would be caught for those two and missed for the other four. Those four decide how numbers look and whether the program is closed, so they deserve the same treatment.

The same pattern shows up around disconnecting. The existing check takes a second reference to the program, disconnects, and expects app.Get("Workbooks") to raise EOleError because AutoCloseExcel quit it. That pins down one side of a two-way setting. If the component ignored AutoCloseExcel and always quit, this check would still pass.

ExceptRaise is in a similar position. The visible-workbook test finishes by switching it off and writing to row 70000 without an exception. It does not show that the component remains usable after an ignored error, nor that switching the setting back on makes errors reach the caller again. Both matter to an export that ignores a bad cell and carries on.

I keep all of this in the test file. The component already declares what each setting means, and I see no reason to change its behaviour; what is missing is evidence that the settings do what they say. Expectations therefore have to come from the declared behaviour or from format shapes that the tests already establish, and not from guesses about the implementation.

For the publication test I extend the block that already uses SetStrProp and SetOrdProp. With Decimals set to 3, ThousandSign to an empty string and NumberType to tp_Number1, GetNumberFormat has to return "0.000_);(0.000)". Checking the combined format is better than reading three fields, because it shows that the values set by name are the ones the format is built from. With the defaults, the same call gives "#,##0_ ", so none of the three changes can be lost without the check failing. AutoCloseExcel has no part in the format, so I read it directly.

Decimals has an edge of its own. It is a Byte, while SetDecimals accepts an int and limits it to the range 0 to 255. A plain conversion would turn -1 into 255 and 256 into 0, and both results are plausible enough to slip through. I test -1, 0, 255 and 256, expecting 0, 0, 255 and 255. Each case starts with Decimals at 7, because a fresh component already has 0 and a call that did nothing would otherwise pass the first two cases.

I compare Decimals as an int. A Byte is an unsigned char, and the test framework would print it as a character when the check fails, which makes the message harder to read. The input value goes into the message as well, so a failing case identifies itself.

Comparing format strings in memory does not prove that a changed setting reaches the workbook. So one new test changes NumberType, Decimals and ThousandSign before each row and writes -1234.5 twice, once with a format and once without. For the second row, tp_Number3 with one decimal and no thousand sign has to arrive as "0.0;0.0", while its neighbour stays "General". The workbook is read only after all four rows are written, so a later setting that changed an earlier cell would show up too.

I choose a negative value because these number types differ mainly in how they present negatives: parentheses, no sign, or an explicit minus. The file has to keep the number itself, so the value read back is "-1234.5" in the formatted cells whatever the format does to the sign. Every case has at least one decimal, which keeps the test about formats and avoids suggesting anything about rounding at zero decimals.

For AutoCloseExcel I mirror the existing disconnect check. With the setting at false, I take the second reference, disconnect, and expect the component to be unconnected and to hold neither workbook nor sheet. The difference is the last expectation: app.Get("Workbooks") must still answer without an exception. With the default setting the same call raises EOleError, so the two tests together describe both values of the setting. I do not check whether the component's own reference to the program is empty in this case, since its declaration speaks only of dropping the workbook and the sheet.

Detach belongs beside it, because it is the other way to leave the program running, and its declaration says that it lets go without quitting. The useful case is the one where AutoCloseExcel keeps its default of true: disconnecting would quit, and detaching must not. There the component has to give up its reference, and the one held by the test must still work. I assert the default at the start of that test, so that a changed default cannot quietly empty it of meaning.

I keep these as two separate tests, because a single test would have to start the program twice within one fixture. That would add a dependency on reconnecting, which is a different question. Separate tests also tell me at once which of the two ways has broken.

For ignored errors I use a fresh sheet. The test makes two failing writes with ExceptRaise at false, a NaN float and a text in row 70000, and neither may throw. Then it writes the integer 8 to row 2, column 2, turns ExceptRaise back on and expects the write to row 70000 to raise EOleError again. Finally it saves and finds "8.0" at row 1, column 1 counted from 0. Adding this to the visible-workbook test is possible, but that test has probably saved the same file already, and I do not want the result to depend on overwriting it.

The comment at the top of the file lists what the tests cover, so it should mention settings changed from their defaults. Existing checks stay as they are, and no include is needed, since nan, the property functions and the workbook reader are already in use here. What still has to be confirmed by running the tests is that the spreadsheet program used by the tests stores the three formats with separate negative parts unchanged. I expect that it does, because formats such as "#,##0.00_ " already come back exactly, trailing space included.

@@ -1,8 +1,9 @@
 // The spreadsheet component: its float formats, its float comparison and
 // font styles, and the cells it writes through the Excel stand-in, read
 // back by xlrd (formats on the cell written, fonts, red negatives, texts of
-// another code page); without the program it does nothing, and a program
-// that cannot start fails clearly.
+// another code page); its settings changed from their defaults; without
+// the program it does nothing, and a program that cannot start fails
+// clearly.
 #include "dialogs/OleExcel.h"
 
 #include <cmath>
@@ -49,6 +50,22 @@
   }
 }
 
+TEST(OleExcelFormats, DecimalsAreHeldWithinAByte) {
+  // Decimals is a Byte, so a plain conversion would turn -1 into 255 and 256 into 0. SetDecimals
+  // takes the nearest value that a Byte can hold instead.
+  struct Case {
+    int Value;
+    int Decimals;
+  } cases[] = {{-1, 0}, {0, 0}, {255, 255}, {256, 255}};
+  for (const Case& c : cases) {
+    TOLEExcel excel(nullptr);
+    // A new component already has 0, so another value comes first to show that 0 is really set.
+    excel.Decimals = 7;
+    excel.SetDecimals(c.Value);
+    EXPECT_EQ(int(excel.Decimals), c.Decimals) << c.Value;
+  }
+}
+
 TEST(OleExcelFormats, FloatComparisonAndFontStyles) {
   // The sign is the reverse of the usual comparison: -1 means A is the greater, as in 2 against 1.
   // A difference of 1e-9 counts as equal while 1e-7 does not, so the tolerance lies between them.
@@ -83,6 +100,14 @@
   SetOrdProp(&excel, "ExceptRaise", 0);
   EXPECT_EQ(excel.UICodePage, "950");
   EXPECT_FALSE(excel.ExceptRaise);
+  // The three number settings are checked through the format built from them, which differs from
+  // the default "#,##0_ " in every part.
+  SetOrdProp(&excel, "Decimals", 3);
+  SetStrProp(&excel, "ThousandSign", "");
+  SetOrdProp(&excel, "NumberType", tp_Number1);
+  EXPECT_EQ(excel.GetNumberFormat(), "0.000_);(0.000)");
+  SetOrdProp(&excel, "AutoCloseExcel", 0);
+  EXPECT_FALSE(excel.AutoCloseExcel);
 }
 
 class OleExcelTest : public testing::Test {
@@ -179,6 +204,41 @@
   EXPECT_EQ(book.Find(0, 1, 0)->ColorIndex, book.Find(0, 0, 1)->ColorIndex);  // no font given: untouched
 }
 
+TEST_F(OleExcelTest, NumberSettingsChangedBetweenWritesReachTheirOwnCells) {
+  Start();
+  struct Case {
+    TNumberType Type;
+    int Decimals;
+    const char* Thousand;
+    std::string Format;
+  } cases[] = {
+      {tp_Number1, 2, ",", "#,##0.00_);(#,##0.00)"},
+      {tp_Number3, 1, "", "0.0;0.0"},
+      {tp_Number4, 3, ",", "#,##0.000_ "},
+      {tp_Number5, 2, "", "0.00_ ;-0.00 "},
+  };
+  for (size_t n = 0; n < std::size(cases); ++n) {
+    excel.NumberType = cases[n].Type;
+    excel.SetDecimals(cases[n].Decimals);
+    excel.ThousandSign = cases[n].Thousand;
+    excel.WriteFloat(1 + int(n), 1, -1234.5, true, nullptr);
+    excel.WriteFloat(1 + int(n), 2, -1234.5, false, nullptr);
+  }
+  // The book is read after the last write, so a setting that changed an earlier cell would show.
+  xlstest::Book book = SaveAndRead();
+  for (size_t n = 0; n < std::size(cases); ++n) {
+    SCOPED_TRACE(cases[n].Format);
+    const xlstest::Cell* formatted = book.Find(0, int(n), 0);
+    ASSERT_NE(formatted, nullptr);
+    EXPECT_EQ(formatted->Type, xlstest::kNumber);
+    EXPECT_EQ(formatted->Value, "-1234.5");
+    EXPECT_EQ(formatted->Format, cases[n].Format);
+    const xlstest::Cell* general = book.Find(0, int(n), 1);
+    ASSERT_NE(general, nullptr);
+    EXPECT_EQ(general->Format, "General");
+  }
+}
+
 TEST_F(OleExcelTest, AWriteThatSetsAFormatSelectsTheFirstCellFirst) {
   // Which cell is active after each write into row 5 + n, C4 selected
   // before it; the format stays the written cell's.
@@ -261,6 +321,27 @@
   EXPECT_THROW(app.Get("Workbooks"), EOleError);
 }
 
+TEST_F(OleExcelTest, DisconnectingWithoutAutoCloseLeavesTheProgramRunning) {
+  Start();
+  excel.AutoCloseExcel = false;
+  OleObject app = excel.ExcelApp();
+  excel.SetConnected(false);
+  EXPECT_FALSE(excel.Connected());
+  EXPECT_FALSE(excel.WorkBook().HasObject());
+  EXPECT_FALSE(excel.WorkSheet().HasObject());
+  // A program that had quit would refuse this call.
+  EXPECT_NO_THROW(app.Get("Workbooks"));
+}
+
+TEST_F(OleExcelTest, DetachingLeavesTheProgramRunningDespiteAutoClose) {
+  Start();
+  ASSERT_TRUE(excel.AutoCloseExcel);
+  OleObject app = excel.ExcelApp();
+  excel.Detach();
+  EXPECT_FALSE(excel.ExcelApp().HasObject());
+  EXPECT_NO_THROW(app.Get("Workbooks"));
+}
+
 TEST_F(OleExcelTest, VisibleShowsTheSavedWorkbookAndErrorsReachTheCaller) {
   Start();
   excel.WriteString(1, 1, "x", true, nullptr);
@@ -279,6 +360,21 @@
   EXPECT_NO_THROW(excel.WriteInteger(70000, 1, 1, false));
 }
 
+TEST_F(OleExcelTest, WritingGoesOnAfterADroppedError) {
+  Start();
+  excel.ExceptRaise = false;
+  EXPECT_NO_THROW(excel.WriteFloat(2, 1, std::nan(""), false, nullptr));
+  EXPECT_NO_THROW(excel.WriteString(70000, 1, "x", true, nullptr));
+  excel.WriteInteger(2, 2, 8, false);
+  // Switched on again, the setting lets the next error through.
+  excel.ExceptRaise = true;
+  EXPECT_THROW(excel.WriteInteger(70000, 1, 1, false), EOleError);
+  xlstest::Book book = SaveAndRead();
+  const xlstest::Cell* cell = book.Find(0, 1, 1);
+  ASSERT_NE(cell, nullptr);
+  EXPECT_EQ(cell->Value, "8.0");
+}
+
 TEST(OleExcelMissing, AProgramThatIsNotRegisteredFailsToConnect) {
   // The argument false builds a world in which the program is not registered, so connecting must
   // raise an error and leave the component unconnected.
